The notification-area calls repeat themselves: the "no tray in this session" refusal is written out in both the add and the change call, and the "icon is not there" refusal in both the change and the remove call, so a wording fix can easily miss one copy. The file probe `ArquivoLiberado` runs its attribute, open-for-writing and lock tests inline, tied together by a flag that is reassigned along the way. Please state each refusal once and make the probe read as a short sequence of separate tests. Answers, reason texts and the order of the checks must stay as they are.

The icon calls report a refusal by storing a sentence in `motivo_` and answering false. There are two such sentences. "Área de notificação indisponível nesta sessão." stands in both `AdicionaIconeBandeja` and `AlteraIconeBandeja`, and "Ícone %1 não está na área de notificação." stands in both `AlteraIconeBandeja` and `RemoveIconeBandeja`. Each copy is a four-line block that assigns the text and returns false.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The sentence is what `motivo()` hands back to a caller, so if someone rewords one copy, the explanation starts to depend on which call failed, although the cause is the same.

`ArquivoLiberado` has a different awkwardness. It is one long function that compares two file attributes, opens a descriptor, tries a read lease and tries an exclusive `flock`. The last two steps communicate through `livre`, which starts as true, may be set to false in the lease branch, then guards the lock test, and may be set to false again there. To know what the function answers, I have to follow that variable through two nested conditions.

For the refusals I want two small functions local to this source file, `recusaSemBandeja` and `recusaDesconhecido`. Each stores its sentence and returns false, so a call site becomes a condition followed by `return recusaSemBandeja(m.motivo_)` or its counterpart. The conditions themselves stay in the calls, where they show what each operation needs before it goes on.

These functions take the reason as a `QString&` because `motivo_` is a private member and a free function cannot reach it by itself. The static member functions can, and they pass it along. The alternative is private members of `modTray`, but that means declaring them in the header for something no other file needs to know about. An unnamed namespace keeps the change inside this file.

I also consider one helper that does the lookup and the refusal together, since `AlteraIconeBandeja` and `RemoveIconeBandeja` both call `find` and compare with `end()`. The stored type `Icone` is private to the class, so a free function would have to be a template just to avoid naming it. That is more machinery than two plain lines of lookup deserve, so the lookup stays where it is and only the refusal is shared.

The order of the checks matters and has to survive. `AlteraIconeBandeja` asks about the tray first and about the identifier second. With no tray and an unknown identifier 7, it stores the sentence about the session, not the one about the icon. `RemoveIconeBandeja` does not ask about the tray at all, so with the same identifier it stores "Ícone 7 não está na área de notificação.". Both results are the same under the new lines, because each call keeps its own conditions in the same sequence and only the bodies of the branches move.

For the probe I split out three questions. `atributosLiberam` answers whether the read-only and hidden attributes let the file through, `abertoParaEscrita` whether the lease shows another writer, and `semTrava` whether nobody holds a lock. `ArquivoLiberado` keeps the opening and closing of the descriptor, so the descriptor's lifetime is still readable in one place and no helper has to clean it up.

The attribute rule is the easiest one to get wrong when inverting it. Today the file is refused when `somenteLeitura != oculto`. The helper answers the positive question, so it returns `somenteLeitura == oculto`, and the caller refuses when that is false. For a read-only "a.txt" the values are true and false: the present comparison is true and refuses the file, while the new helper returns false and the caller refuses it as well. For a read-only ".a.txt" both values are true, the present comparison is false, the helper returns true, and in both versions the probe goes on to open the file.

The lease step has three outcomes, not two. If the lease is granted, it is given back and the lock test decides. If it is refused with `EAGAIN` or `EBUSY`, the file counts as busy. If it is refused for any other reason, such as the caller not owning the file, the lock test alone decides. `abertoParaEscrita` therefore returns false after a granted lease and otherwise returns whether `errno` is one of those two values. It reads `errno` directly after the failed `fcntl`, with no call in between that could overwrite it.

The two descriptor tests are then joined as `!abertoParaEscrita(fd) && semTrava(fd)`. The short circuit does what `if (livre)` does today: when the lease shows another writer, the `flock` is not attempted. Take a file that another process has open for writing. The present lines set `livre` to false on `EAGAIN`, skip the lock and return false. Under the new lines `abertoParaEscrita` returns true, the second operand is not evaluated, and the answer is false again.

When nobody else has the file open and nobody holds a lock, the lease is granted and released, the exclusive lock is granted and released, and both versions answer true. I keep the result in a `const bool livre`, because `::close(fd)` has to run before the return in every outcome. Returning the expression directly would leak the descriptor.

The comments have to travel with the code they explain. The note about attribute values 1 and 2 goes to the attribute helper, the one about who may take a lease goes to the lease helper, and the remark on `LOCK_NB` goes to the lock helper. The remark that the answer describes only this moment and does not reserve the file concerns the combination of lease and lock, so it stays in `ArquivoLiberado` next to the joined tests.

No caller should notice any of this, since the signatures, answers and texts are unchanged. The existing tests already expect a non-empty reason after a refused add, false from change and remove for identifier 7 without a tray, and the alone-versus-both results for hidden and read-only files. Those attribute cases are the ones that would catch a wrongly inverted comparison. If I were to strengthen anything, I would compare the exact text of `motivo()` after a refused change and a refused removal without a tray, because that pins down both sentences and the order of the two checks in `AlteraIconeBandeja`.

@@ -22,6 +22,49 @@
 
 namespace tarimo {
 
+namespace {
+
+// The refusals of the icon calls: each keeps its reason and gives the false the call answers with.
+bool recusaSemBandeja(QString& motivo) {
+    motivo = QStringLiteral("Área de notificação indisponível nesta sessão.");
+    return false;
+}
+
+bool recusaDesconhecido(QString& motivo, quint32 idIcone) {
+    motivo = QStringLiteral("Ícone %1 não está na área de notificação.").arg(idIcone);
+    return false;
+}
+
+// Attribute value 1 = read-only alone, 2 = hidden alone: both mean "not yet". Exactly one of the
+// two attributes refuses the file; both together or neither let it through. A read-only "a.txt" is
+// refused, a read-only ".a.txt" goes on to the tests on the open file.
+bool atributosLiberam(const QFileInfo& info) {
+    const bool somenteLeitura = !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    const bool oculto = info.fileName().startsWith(QLatin1Char('.'));
+    return somenteLeitura == oculto;
+}
+
+// A read lease is refused while any other descriptor has the file open for writing. Leases need
+// the file's owner (or the lease capability): when the kernel refuses for that reason the answer
+// is false and the lock test alone decides.
+bool abertoParaEscrita(int fd) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN || errno == EBUSY;
+}
+
+// LOCK_NB makes a held lock fail at once instead of waiting.
+bool semTrava(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+} // namespace
+
 modTray& modTray::instancia() {
     static modTray* unica = new modTray; // lives for the whole run, like the icons
     return *unica;
@@ -44,10 +87,8 @@
 
 bool modTray::AdicionaIconeBandeja(QWidget* janela, quint32 idIcone, const QIcon& icone, const QString& dica) {
     auto& m = instancia();
-    if (!bandejaDisponivel()) {
-        m.motivo_ = QStringLiteral("Área de notificação indisponível nesta sessão.");
-        return false;
-    }
+    if (!bandejaDisponivel())
+        return recusaSemBandeja(m.motivo_);
     if (m.icones_.contains(idIcone))
         return AlteraIconeBandeja(janela, idIcone, icone, dica);
     auto* bandeja = new QSystemTrayIcon(icone, &m);
@@ -70,15 +111,11 @@
 
 bool modTray::AlteraIconeBandeja(QWidget* janela, quint32 idIcone, const QIcon& icone, const QString& dica) {
     auto& m = instancia();
-    if (!bandejaDisponivel()) {
-        m.motivo_ = QStringLiteral("Área de notificação indisponível nesta sessão.");
-        return false;
-    }
+    if (!bandejaDisponivel())
+        return recusaSemBandeja(m.motivo_);
     auto it = m.icones_.find(idIcone);
-    if (it == m.icones_.end()) {
-        m.motivo_ = QStringLiteral("Ícone %1 não está na área de notificação.").arg(idIcone);
-        return false;
-    }
+    if (it == m.icones_.end())
+        return recusaDesconhecido(m.motivo_, idIcone);
     it->bandeja->setIcon(icone);
     it->bandeja->setToolTip(cortaDica(dica));
     // A null window keeps the previous owner, so icon and tip can be changed without naming it
@@ -92,10 +129,8 @@
 bool modTray::RemoveIconeBandeja(quint32 idIcone) {
     auto& m = instancia();
     auto it = m.icones_.find(idIcone);
-    if (it == m.icones_.end()) {
-        m.motivo_ = QStringLiteral("Ícone %1 não está na área de notificação.").arg(idIcone);
-        return false;
-    }
+    if (it == m.icones_.end())
+        return recusaDesconhecido(m.motivo_, idIcone);
     it->bandeja->hide();
     // A duploClique handler may remove the icon while its own signal is still running; deleting it
     // there and then would destroy the sender in mid-call.
@@ -109,12 +144,7 @@
     const QFileInfo info(caminho);
     if (!info.exists() || !info.isFile())
         return false;
-    // Attribute value 1 = read-only alone, 2 = hidden alone: both mean "not yet".
-    const bool somenteLeitura = !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-    const bool oculto = info.fileName().startsWith(QLatin1Char('.'));
-    // Exactly one of the two attributes refuses the file; both together or neither let it through.
-    // A read-only "a.txt" is refused, a read-only ".a.txt" goes on to the tests below.
-    if (somenteLeitura != oculto)
+    if (!atributosLiberam(info))
         return false;
 
     const QByteArray nome = QFile::encodeName(caminho);
@@ -123,24 +153,9 @@
     const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool livre = true;
-    // A read lease is refused while any other descriptor has the file open for
-    // writing. Leases need the file's owner (or the lease capability): when
-    // the kernel refuses for that reason the lock test alone decides.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else if (errno == EAGAIN || errno == EBUSY) {
-        livre = false;
-    }
-    if (livre) {
-        // LOCK_NB makes a held lock fail at once instead of waiting. Lease and lock are given back
-        // straight away, so the answer describes this moment and does not reserve the file for the
-        // caller.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
-        else
-            livre = false;
-    }
+    // Lease and lock are given back straight away, so the answer describes this moment and does
+    // not reserve the file for the caller.
+    const bool livre = !abertoParaEscrita(fd) && semTrava(fd);
     ::close(fd);
     return livre;
 }
